The playlist column tests follow a column from field number to mask bit, from entry text to parsed table, and from the resources to the tables. They stop short of the text that a table is finally turned into. `mfPlaylistCodesText` has no check here, so a code put in the wrong place or a column wrongly kept would pass unnoticed. Please cover it for chosen and unchosen columns, empty columns, columns without a bit, columns that run past the template, and the tables loaded from the resources. The checks should not depend on how the codes are spelled.

The comment at the top of the tests says what they follow: a field number to its mask bit, entry text to a parsed table, and the resources to the tables looked up by kind. Every one of those steps prepares a table. The step that uses a table, `mfPlaylistCodesText`, is not among them, although its header states firm rules for it. A chosen column gets its field's short code at its place, the text of any other column goes, a column whose field has no bit always goes, and a column outside the template is passed over.

That leaves a real gap, because the positions in a table only matter once text is built from them. The resource test checks that `insert`, `first` and `last` are in a sensible order and inside the template, but it does not check what comes out when they are used. A mistake of one position while removing a column, or a failure to allow for an earlier code when placing a later one, would pass the present checks.

The difficulty is that the header calls the inserted text a short playlist code without saying what it looks like. I could write the codes out as literals, but I would be guessing, and the tests would then break whenever a code is spelled differently. What these tests are about is where a code goes, so I want expectations built from the code itself, whatever it is.

A small helper, `codeOf`, does this. It builds a table whose template is `<>`, with one column covering both characters and the field going in at position 1. It asks for the text with that column chosen and returns what stands between the two brackets. It also checks that both brackets are still there, so a result that lost the column's own text is reported and not quietly used. I build this table by hand instead of parsing it, so a parser fault cannot disturb the expected codes.

The main cases can then be exact strings. For `;[0:%. ][12:<%>]` the parsed template is `. <>`. With mask 34, which is bits 2 and 32, the expected text is the code of field 0, then `. <`, then the code of field 12, then `>`. With mask 2 it is the code of field 0 and `. `; with mask 32 it is the second code between `<` and `>`. Choosing both columns is the most telling case, because the first code shifts the place of the second. Mask 4 belongs to neither column, so it gives an empty text, just as mask 0 does.

Literal text around a column deserves its own pair. From `9;Tracks: [9:(%)] end`, mask 0 gives `Tracks:  end` with two blanks, since only the parentheses belong to the column and the blanks on either side are literal text. Mask 4 gives `Tracks: (`, the code, and `) end`. The entry lists field 9 as a default, so the mask 0 case also shows that the caller's mask decides and the table's default does not.

The edges come from the record's own conventions. An empty column has `last` one below `first`, so `;a[9:%]b` must give `ab` when the column is left out and `a`, the code, `b` when it is chosen. Field 3 has no bit, so `;x[3:(%)]y` must give `xy` even when all 32 mask bits are set. For a column outside the template I need a table made by hand: its template is `ab` and its column runs from 1 to 5. Passing it over means `ab` comes back under mask 0 and mask 4 alike.

The loaded tables can be checked without writing any resource text into the test. Kind 0 is expected to have no columns, so its text must come back unchanged under its own default mask of 255. For kinds 1 and 2 I compute the text with nothing chosen by erasing each column's characters from a copy of the template, and compare that with the result for mask 0. Erasing goes from the last column to the first, because removing an early column first would shift the positions of the later ones. This relies on the columns being recorded from left to right, which is how the two-column entry parses.

One limit should be clear. `codeOf` does not insist that a code is non-empty, since the header does not promise that and the lookup may depend on how the program is set up. If a code were empty, the cases would still check which text stays and which goes, but no longer where the code is placed. Whether each of these fields always has a code when no resources are registered still has to be checked, so I leave that out of the assertions.

The new table of cases needs no resources for its masks or templates, so it fits before the resource test, and the loaded-table checks go inside the resource test after the load has succeeded. The existing assertions stay as they are. The two introductory comments list what the tests cover, so they have to mention the new step, and the longer one should say that the codes are deliberately never spelled out.

@@ -1,6 +1,7 @@
 // The playlist column tables: entries of the form "list;template" read
 // into a default mask, a template without its column marks and the
-// columns where their text stands; the tables loaded from the resources.
+// columns where their text stands; the tables loaded from the resources;
+// the text of a table with the codes of its chosen columns.
 #include <gtest/gtest.h>
 
 #include "designs/playlistcols.h"
@@ -8,7 +9,9 @@
 #include "gxwin/gxwin.h"
 
 // These tests follow a playlist column from field number to mask bit, from entry text to parsed
-// table, and from the resources to the tables looked up by kind. The parser cases need no setup
+// table, from a table to the text of its chosen columns, and from the resources to the tables
+// looked up by kind. The short codes are never spelled out here: the tests check where a code
+// stands, not what it is. The parser cases need no setup
 // and compare whole column records, so a shift in a single position fails them. The resource test
 // has to register the application resources before it loads the tables, and only then looks them
 // up.
@@ -20,6 +23,18 @@
 }
 
 namespace {
+
+// The short code of a field, taken from between the brackets of a column that holds only "<", the
+// field and ">". The table is made by hand, so the parser has no part in it.
+std::u16string codeOf(int32_t field) {
+  const uint32_t bit = mfPlaylistColumnBit(field);
+  const PLAYLISTCOLSTR t = {0, u"<>", {{field, bit, 1, 0, 1}}};
+  const std::u16string s = mfPlaylistCodesText(t, bit);
+  const bool bracketed = s.size() >= 2 && s.front() == u'<' && s.back() == u'>';
+  EXPECT_TRUE(bracketed) << field;
+  if (!bracketed) return u"";
+  return s.substr(1, s.size() - 2);
+}
 
 // From 9 up, a field's bit is 1 shifted left by the field less 7: 9 gives 4, and 38 gives bit 31,
 // the last that fits in 32 bits. Field 0 is the exception and takes bit 1.
@@ -64,6 +79,39 @@
   EXPECT_EQ(mfParsePlaylistColumns(nullptr).text, u"");
 }
 
+// A chosen column keeps its text and gets its field's code at the insert position; any other column
+// goes together with its text. The mask passed in decides, not the table's default mask.
+TEST(PlaylistColumns, CodesTextHoldsTheChosenColumns) {
+  const std::u16string code0 = codeOf(0);
+  const std::u16string code9 = codeOf(9);
+  const std::u16string code12 = codeOf(12);
+  const struct {
+    const char* what;
+    const char16_t* entry;
+    uint32_t mask;
+    std::u16string text;
+  } cases[] = {
+      {"both columns", u";[0:%. ][12:<%>]", 2 | 32, code0 + u". <" + code12 + u">"},
+      {"the first column alone", u";[0:%. ][12:<%>]", 2, code0 + u". "},
+      {"the second column alone", u";[0:%. ][12:<%>]", 32, u"<" + code12 + u">"},
+      {"neither column", u";[0:%. ][12:<%>]", 0, u""},
+      {"a bit of no column", u";[0:%. ][12:<%>]", 4, u""},
+      {"literal text, column chosen", u"9;Tracks: [9:(%)] end", 4, u"Tracks: (" + code9 + u") end"},
+      {"literal text, column left out", u"9;Tracks: [9:(%)] end", 0, u"Tracks:  end"},
+      {"an empty column chosen", u";a[9:%]b", 4, u"a" + code9 + u"b"},
+      {"an empty column left out", u";a[9:%]b", 0, u"ab"},
+      {"a column with no bit", u";x[3:(%)]y", 0xffffffffu, u"xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mfPlaylistCodesText(mfParsePlaylistColumns(c.entry), c.mask), c.text);
+  }
+  // A column that runs past the template is passed over, chosen or not.
+  const PLAYLISTCOLSTR outside = {4, u"ab", {{9, 4, 1, 1, 5}}};
+  EXPECT_EQ(mfPlaylistCodesText(outside, 0), u"ab");
+  EXPECT_EQ(mfPlaylistCodesText(outside, 4), u"ab");
+}
+
 TEST(PlaylistColumns, TablesLoadFromTheResources) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   ASSERT_EQ(mfLoadPlaylistColumns(), 1);
@@ -73,6 +121,7 @@
   EXPECT_EQ(none->defaultMask, 255u);
   EXPECT_FALSE(none->text.empty());
   EXPECT_TRUE(none->columns.empty());
+  EXPECT_EQ(mfPlaylistCodesText(*none, none->defaultMask), none->text);
   for (int32_t kind : {1, 2}) {
     const PLAYLISTCOLSTR* t = mfPlaylistColumnTable(kind);
     ASSERT_NE(t, nullptr) << kind;
@@ -87,6 +136,14 @@
       // round.
       EXPECT_LE(c.last, static_cast<int32_t>(t->text.size()) - 1);
     }
+    // With nothing chosen every column's text goes. Erasing from the last column to the first keeps
+    // the positions of the others right.
+    std::u16string bare = t->text;
+    for (size_t i = t->columns.size(); i-- > 0;) {
+      const PLAYLISTCOLUMNSTR& c = t->columns[i];
+      bare.erase(c.first, c.last - c.first + 1);
+    }
+    EXPECT_EQ(mfPlaylistCodesText(*t, 0), bare) << kind;
   }
   EXPECT_EQ(mfPlaylistColumnTable(3), nullptr);
   EXPECT_EQ(mfPlaylistColumnTable(-1), nullptr);
